The numbers fuzz target hands the field conversions just the raw input text. Most mutated texts are refused by both sides, so few inputs reach the value checks. Where long double is not the x87 type, a float result may also be one step off without notice.

We want each input to exercise well-formed numbers too. A text that converts should give the same value in other accepted spellings: prefixes, blanks, separators, and its negative with the sign turned. Numbers taken from the input's bytes should come back exactly. Existing corpus inputs must keep their meaning.

The entry point takes byte 0 as the separator choice, treats the rest as the field's text, and calls `CheckInt` and `CheckFloat` once each on it. Both functions return `void`, so nothing is done with a value once it has passed its own comparison. One input therefore yields one integer conversion and one float conversion of exactly the bytes that the fuzzer happens to hold.

That is a thin diet for a number parser. Random mutation of bytes mostly produces texts that are not numbers, and for those `CheckInt` merely compares two failures while `CheckFloat` leaves at `if (!plain)`. The interesting comparisons need a well-formed number, and even then they see just the one spelling that was in the input.

There is also a looseness in `CheckFloat` on machines where `KURVANE_HAVE_X87` is 0. There the result is compared only with `nearest`, and a neighbour on either side is accepted. That tolerance is right for an arbitrary decimal text, because forming the value in extended precision and then holding it as a double can round twice. It also means that a conversion that is wrong in the last bit goes unnoticed there, even for a number where the right answer is beyond doubt.

I want to close both gaps with the same tool: take a known value, write it in the forms that the fields accept, and require the known value back. The values come from two sources. One is the input's own text whenever it converts. The other is the first eight bytes of the text read as a binary number, which gives every input something well formed to work on, whatever its bytes are.

An alternative is a new input layout, with a mode byte or separate fields for sign, digits and exponent. I reject it because stored inputs are replayed through the same `LLVMFuzzerTestOneInput`, and a new layout would change what each of them tests. Deriving the extra numbers from bytes that are already there keeps byte 0 and the text as they are, and the original two checks still run on the raw text.

For integers, `CheckInt` has to return the converted value. A value is then written in decimal, in decimal with blanks in front, with a plus sign when it is not negative, and in hexadecimal after each of the five prefixes that `base/bytes.h` names, with lower-case digits in one spelling and upper-case digits in the other. I use eight hexadecimal digits so that small values also cover leading zeros. A trailing blank must make the integer conversion fail, since nothing may follow the digits, so that goes in as a refusal.

Take the input whose byte 0 is 0x00 and whose text is "42". Today it leads to one integer conversion giving 42 and one float conversion giving 42.0. With the new code the 42 is also expected from "  42", "+42", " $0000002a", "$0000002A" and the same pairs for the other prefixes, while "42 " must be refused as an integer. The two bytes of the text are also read as 0x3432, so the integer 13362 goes through the same spellings.

Negative values need a little care. The text "-1" gets no plus form, because "+-1" is not a number. Its hexadecimal form is "ffffffff", which fits 32 bits and wraps to -1, as the header comment on `TextToInt` promises. The cast to `unsigned int` before `snprintf` gives those digits directly.

For floats, `CheckFloat` returns its result in the same way, and the early exits return `std::nullopt`. The text that `ReferenceFloatText` gives is in C syntax with a point, so I can put any of the three separators in its place. Each of the three is then tried bare, with blanks on both sides, and with the sign turned. The first two must give the same value and the last one its negative, because rounding to nearest is symmetric.

With byte 0 equal to 0x01 and the text "1,5", the present code checks that the comma form gives 1.5 and stops. The new code also requires 1.5 from "1.5" read with a point and from the form with the two-byte separator, 1.5 again with blanks around each, and -1.5 from each negated form. The separators have to move from the entry point to the top of the namespace, since the spelling check walks through them too.

For the number from the input's bytes I write the double with `%.16e`, which gives 17 significant digits and so identifies it among doubles. The check demands that exact double back on every machine. That is safe despite the rounding through extended precision: the 17-digit decimal stays clear of the midpoint between two doubles by far more than a 64-bit significand can blur. This is where the one-step tolerance stops hiding a wrong last bit.

Not all bit patterns are usable. Eight bytes of 0xff form a NaN, and others form infinities, neither of which the field can spell, so only finite values go to the float spellings; the low 32 bits still serve as an integer, here -1. A text shorter than eight bytes leaves the high bytes zero, which usually gives a subnormal double, and an empty text gives zero. Negative zero needs no special case because `==` treats the two zeros as equal. I assemble the bits by shifting, high byte first, so that a saved input means the same on machines of either byte order.

Every derived text goes through `CheckInt` or `CheckFloat` rather than straight to the conversion, so it is also held against the reference, and a failure there names the exact text. The spelling checks then add a message of their own with the text and the expected value. `Written` relies on the C locale for its decimal point, just as the existing `strtod` call does on the way back. The price is more conversions per input, which matters only for very long texts that are valid numbers.

What remains worth pinning down is the corpus: a handful of seeds whose first eight text bytes spell telling doubles, such as the largest finite one, the smallest subnormal and a power of two, would exercise the exact check from the first replay. The largest one is safe to include, since its 17-digit form lies just below the true value and is not refused as too large. The target should pass on the existing inputs, because each new expectation follows from the reference and from the promises in the header.

@@ -3,10 +3,16 @@
 // extended value from strtold where long double is the x87 type).
 //
 // Input: SEPARATOR-CHOICE TEXT (byte 0 picks the decimal separator: ".", ","
-// or the two-byte Arabic one; the rest is the field's text).
+// or the two-byte Arabic one; the rest is the field's text). The first eight
+// bytes of TEXT also serve as a number in binary. That number, and the value of
+// a TEXT that converts, are written in several forms the fields accept: each
+// form must give the value back, or its negative when the sign is turned.
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +25,9 @@
 namespace {
 
 using kurvane::fuzz::Escaped;
+
+// The decimal separators the float field is read with.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -120,23 +129,86 @@
     return plain;
 }
 
-void CheckInt(std::string_view text)
+// The first eight bytes of the text as one number, high byte first; a shorter
+// text leaves the high bytes zero.
+std::uint64_t LeadingBits(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    for (char c : text.substr(0, sizeof bits))
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// A double in C syntax, with the 17 digits that tell it from every other one.
+std::string Written(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
+
+// A number in C syntax as the float field spells it with the given separator.
+std::string WithSeparator(std::string plain, std::string_view separator)
+{
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos)
+        plain.replace(point, 1, separator);
+    return plain;
+}
+
+// A number in C syntax with its sign turned.
+std::string Negated(const std::string& plain)
+{
+    if (plain.starts_with('-'))
+        return plain.substr(1);
+    return "-" + (plain.starts_with('+') ? plain.substr(1) : plain);
+}
+
+// Gives the converted value once it agrees with the reference.
+std::optional<std::int32_t> CheckInt(std::string_view text)
 {
     const std::optional<std::int32_t> actual = kurvane::TextToInt(text);
     const std::optional<std::int32_t> expected = ReferenceInt(text);
     FUZZ_CHECK(actual == expected, "TextToInt(" + Escaped(text) + ") gave " +
                                        (actual ? std::to_string(*actual) : "failure") + ", reference " +
                                        (expected ? std::to_string(*expected) : "failure"));
-}
-
-void CheckFloat(std::string_view text, std::string_view separator)
+    return actual;
+}
+
+void CheckIntSpelling(const std::string& text, std::int32_t value)
+{
+    FUZZ_CHECK(CheckInt(text) == value, "TextToInt(" + Escaped(text) + ") does not give " + std::to_string(value));
+}
+
+// One value in decimal and after every hexadecimal prefix.
+void CheckIntSpellings(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    CheckIntSpelling(decimal, value);
+    CheckIntSpelling("  " + decimal, value);
+    if (value >= 0)
+        CheckIntSpelling("+" + decimal, value);
+    FUZZ_CHECK(!CheckInt(decimal + " "), "TextToInt accepted a blank after " + decimal);
+
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned int>(value));
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned int>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckIntSpelling(std::string(" ") + prefix + lower, value);
+        CheckIntSpelling(std::string(prefix) + upper, value);
+    }
+}
+
+// Gives the converted value once it agrees with the reference.
+std::optional<double> CheckFloat(std::string_view text, std::string_view separator)
 {
     const std::optional<double> actual = kurvane::TextToFloat(text, separator);
     const std::optional<std::string> plain = ReferenceFloatText(text, separator);
     const std::string context = "TextToFloat(" + Escaped(text) + ", " + Escaped(separator) + ")";
     FUZZ_CHECK(!actual || plain, context + " accepted a text of the wrong shape");
     if (!plain)
-        return;
+        return std::nullopt;
     const double nearest = std::strtod(plain->c_str(), nullptr);
 #if KURVANE_HAVE_X87
     // Too large to hold: beyond the largest double before any rounding to double.
@@ -144,7 +216,7 @@
     FUZZ_CHECK(actual.has_value() == extended.has_value(),
                context + (actual ? " accepted a value too large" : " refused ") + " (" + *plain + ")");
     if (!actual)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(*actual == *extended, context + " is not the extended value held as a double");
 #else
     // Without the FPU's type only the certain cases are checked: a value that
@@ -152,13 +224,32 @@
     FUZZ_CHECK(!std::isinf(nearest) || !actual, context + " accepted a value too large (" + *plain + ")");
     FUZZ_CHECK(actual || std::fabs(nearest) >= DBL_MAX, context + " refused " + *plain);
     if (!actual)
-        return;
+        return std::nullopt;
 #endif
     // Formed in extended precision and then held as a double: at most one step
     // from the double nearest to the exact value.
     FUZZ_CHECK(*actual == nearest || *actual == std::nextafter(nearest, HUGE_VAL) ||
                    *actual == std::nextafter(nearest, -HUGE_VAL),
                context + " is more than one step from " + *plain);
+    return actual;
+}
+
+void CheckFloatSpelling(const std::string& text, std::string_view separator, double value)
+{
+    FUZZ_CHECK(CheckFloat(text, separator) == value, "TextToFloat(" + Escaped(text) + ", " + Escaped(separator) +
+                                                         ") does not give " + Written(value));
+}
+
+// One number in C syntax, written with every separator: blanks around it change
+// nothing, and the sign turned gives exactly the negative value.
+void CheckFloatSpellings(const std::string& plain, double value)
+{
+    for (const std::string_view separator : kSeparators) {
+        const std::string text = WithSeparator(plain, separator);
+        CheckFloatSpelling(text, separator, value);
+        CheckFloatSpelling("  " + text + " ", separator, value);
+        CheckFloatSpelling(WithSeparator(Negated(plain), separator), separator, -value);
+    }
 }
 
 }  // namespace
@@ -167,10 +258,18 @@
 {
     if (size == 0)
         return 0;
-    static constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
     const std::string_view separator = kSeparators[data[0] % 3];
     const std::string_view text = kurvane::fuzz::AsText(data + 1, size - 1);
-    CheckInt(text);
-    CheckFloat(text, separator);
+    if (const std::optional<std::int32_t> value = CheckInt(text))
+        CheckIntSpellings(*value);
+    if (const std::optional<double> value = CheckFloat(text, separator))
+        CheckFloatSpellings(*ReferenceFloatText(text, separator), *value);
+
+    // Well-formed numbers from the same bytes, whatever the text looks like.
+    const std::uint64_t bits = LeadingBits(text);
+    CheckIntSpellings(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    const double number = std::bit_cast<double>(bits);
+    if (std::isfinite(number))
+        CheckFloatSpellings(Written(number), number);
     return 0;
 }
